When the program ends while calls still wait for a hive that another program holds, the status bar and the tray tip show one fixed sentence for the whole wait. It names the number of calls from the start, even after some have landed, and gives no idea how long the wait can last. If calls are still left at the end, the user is not told what becomes of them. The texts should follow the calls as they land, the status bar should count down the seconds once the wait exceeds one second, and calls left over should be announced as kept for the next start, also as a desktop notification.

Today saveCallsBeforeExit builds its text once, from the number of unsaved calls at the start, and gives it to the status bar and the tray icon. The function it then passes to the monitor, showWaiting, only calls processEvents. It keeps the window painted, but what it paints cannot change. The wait can last up to kExitPatience, which is 5 seconds, and that is long enough for a user to wonder whether the program hangs.

The second gap comes after the wait. The number of calls left goes to showUnsavedSessions, which updates the label and the tray tip, but the status bar still holds the sentence about saving. No text says that the remaining calls are kept for the next start, although that is the fact a user who ends the program with unsaved calls needs most.

The natural place for the first fix is showWaiting itself. The monitor already calls it between tries, so it can read callLog_.unsaved() and the elapsed time on each call without a timer. A QTimer would be the other option, but it would depend on the same processEvents call to fire and would add a second pace beside the tries. I measure the elapsed time with std::chrono::steady_clock, so a step of the wall clock cannot disturb the countdown. This measurement only feeds the text, and the patience is still enforced by the monitor.

The countdown stays out of the first second. A hive held only for a moment is probably the common case, and there the status bar should read as it does today, not flash a number. After that I round the remaining time up, so the text does not claim zero seconds while time is left. Once the patience is used up, the countdown disappears, since a last try may run slightly past the limit and a negative number would be nonsense.

Take three waiting calls, of which two have landed 2.3 seconds into the wait. The present lines still say that 3 waiting calls are being saved. The new lines say that 1 waiting call is being saved, followed by "(3 s left)", because 2.7 seconds remain and are rounded up. At 0.4 seconds with all three still waiting, both versions show the same sentence without a number.

The tray tip follows the count but not the seconds. TCoolTrayIcon shows only the first 63 characters of its hint, and the prefix with the sentence for one call already takes 58. The countdown would be cut in the middle, so I leave it to the status bar. showUnsavedSessions also runs whenever the text changes, so that the label does not contradict the sentence beside it. It has to come before setHint, because it updates the tray tip as well and could otherwise replace the hint.

I compare the new text with the last one shown and write only on a difference, because the tries may come many times a second and the text changes far less often. The function also has to cope with a count of zero. A call's record may be in the hive while its description still waits, so the monitor may keep trying with nothing unsaved. Then the last text stays instead of announcing 0 calls. The events are processed in every case, as before.

For calls that remain, I use notifyCallLogNews beside showStatus, the same pair showCallLogNews uses for news that asks nothing of the user. A box would be wrong here, because the program is ending and must not invite an answer. The status bar alone would be weak, since the window probably closes right afterwards or sits in the tray. One more processEvents call lets the status text be painted. Whether the notification stays on the desktop after the process is gone depends on the notifier, and that still has to be checked on a real desktop. When every call lands, there is no such message.

A test should hold the hive past the patience with one waiting call and expect the kept text in the status bar and exactly that text in a notification. With two calls, the plural form should appear. A second test should release the hive early and expect no notification about kept calls. Ending with nothing unsaved should still return before any text is shown. If a test samples the status bar during a long wait, it should look for the sentence and then the seconds, and not compare the whole text with a fixed string, because the number depends on when the sample falls.

@@ -1,7 +1,8 @@
 // What the window shows of the calls on their way into the hive: how many wait, in the status bar
 // and the tray tip; a problem, told once in a box that stops nothing; a hive that can be used
 // again, whose settings are then loaded. Before the program ends, the waiting calls get a few
-// seconds to land; what still waits is kept for the next start.
+// seconds to land, counted down in the status bar; what still waits is kept for the next start,
+// and the user is told so.
 #include "ui/main_window/frm_main.h"
 
 #include "platform/dialogs/dialogs.h"
@@ -25,6 +26,27 @@
     return unsaved == 0   ? QString()
            : unsaved == 1 ? QStringLiteral("1 call not saved yet")
                           : QStringLiteral("%1 calls not saved yet").arg(unsaved);
+}
+
+QString SavingText(qsizetype unsaved) {
+    return unsaved == 1
+               ? QStringLiteral("Saving 1 waiting call before Dorvantix ends...")
+               : QStringLiteral("Saving %1 waiting calls before Dorvantix ends...").arg(unsaved);
+}
+
+// The seconds left of the end's wait. Nothing in the first second, so that a hive held only for
+// a moment starts no countdown, and nothing once the patience is used up.
+QString CountdownText(std::chrono::steady_clock::duration waited) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(kExitPatience - waited);
+    if (waited < std::chrono::seconds{1} || left.count() <= 0)
+        return QString();
+    return QStringLiteral(" (%1 s left)").arg(left.count());
+}
+
+QString KeptText(qsizetype unsaved) {
+    return unsaved == 1
+               ? QStringLiteral("1 call not saved yet is kept for the next start")
+               : QStringLiteral("%1 calls not saved yet are kept for the next start").arg(unsaved);
 }
 
 } // namespace
@@ -61,24 +83,37 @@
     showStatus(QStringLiteral("Dorvantix can use %1 again").arg(services_.sessionLog.file()));
 }
 
-// What the end waits for shows in the status bar and the tray tip, and stays on the screen while
-// it waits.
+// What the end waits for shows in the status bar and the tray tip, and follows the calls as they
+// land. The seconds left show in the status bar alone: the tip has no room for them. Calls that
+// did not land are told as kept, in a notification too, since the window is about to go.
 void TfrmMain::saveCallsBeforeExit() {
     const qsizetype unsaved = callLog_.unsaved();
     if (unsaved == 0)
         return;
-    const QString waiting =
-        unsaved == 1
-            ? QStringLiteral("Saving 1 waiting call before Dorvantix ends...")
-            : QStringLiteral("Saving %1 waiting calls before Dorvantix ends...").arg(unsaved);
-    showStatus(waiting);
-    CoolTrayIcon->setHint(QStringLiteral("Dorvantix - ") + waiting);
-    const auto showWaiting = [] {
+    const auto begin = std::chrono::steady_clock::now();
+    QString shown;
+    const auto showWaiting = [this, begin, &shown] {
+        const qsizetype waiting = callLog_.unsaved();
+        const QString saving = SavingText(waiting);
+        const QString text = saving + CountdownText(std::chrono::steady_clock::now() - begin);
+        if (waiting != 0 && text != shown) {
+            shown = text;
+            // First, as it writes the tray tip too.
+            showUnsavedSessions(waiting);
+            showStatus(text);
+            CoolTrayIcon->setHint(QStringLiteral("Dorvantix - ") + saving);
+        }
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
     showWaiting();
     const qsizetype left = monitor_.saveCallsBeforeExit(kExitPatience, showWaiting);
     showUnsavedSessions(left);
+    if (left == 0)
+        return;
+    const QString kept = KeptText(left);
+    showStatus(kept);
+    notifyCallLogNews(kept);
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 } // namespace dvx
